The clip tests do not say what a rectangle-list clip keeps when its restore stops at the list. Pin down that its key and both values survive an impossible rectangle count and an unknown list version, so that losing them cannot go unnoticed.

When a stored rectangle count cannot be satisfied, the present checks ask that the restore fails, that a GClipToRectangle is still handed out, and that its list is empty. They say nothing about the rest of the object. The stored form puts the key and the two GClip values before the list, so they have already arrived when the list goes wrong, and clip.h documents only the list as emptied. A reader that reset the whole clip on failure would still pass.

The second gap is the list's own version word. The header says that a restore of another version reads nothing further of that level, and the neighbouring comment describes this for a clip part and for the single rectangle's own part. The list is the more interesting case, because a count and rectangles follow its version. A reader that ignored the version would accept them without any failure.

For the first gap I check Key, GetFirstValue and GetSecondValue next to the existing count check. The clip there is saved with key 177 and values 0 and 1, while a default clip has key 0 and both values 2, so a reset clip cannot pass by accident. For the version I save a clip with two rectangles to a file and change the version in the saved bytes, which keeps the rest of the form genuine. The list's tail is a 4-byte version, a 4-byte count and 16 bytes of rectangles, so the version starts 24 bytes before the end. With two rectangles the count is 2, so asserting that the word at that position is 1 also proves that it is the version and not the count. I use only the file medium, because unread bytes inside a virtual stream's object probably disturb what the stream reads after it.

With version 2 in that word, the restore should succeed with key 177, values 0 and 1, and a count of 0. A reader that ignored the version would answer a count of 2 and now fail the test. With an impossible count, a clip that came back with key 0 and values 2 and 2 passes the present checks and fails the new ones. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -227,9 +227,32 @@
       auto* restored = dynamic_cast<GClipToRectangle*>(back.object);
       ASSERT_NE(restored, nullptr);
       EXPECT_EQ(restored->GetCount(), 0u);
+      // What was read before the list stays.
+      EXPECT_EQ(restored->Key(), 177u);
+      EXPECT_EQ(restored->GetFirstValue(), 0u);
+      EXPECT_EQ(restored->GetSecondValue(), 1u);
       delete restored;
     }
   }
+}
+
+// A list part of another version is no failure: the clip part before it
+// stays, and the count and rectangles after the version are not read.
+TEST(Clip, UnknownListVersionKeepsTheClipPart) {
+  GClipToRectangle clip(ListOf({{1, 2, 3, 4}, {5, 6, 7, 8}}), 0, 1, 177);
+  std::string bytes = model_testing::Save(&clip, Medium::kFile);
+  std::size_t at = bytes.size() - 2 * 8 - 4 - 4;
+  ASSERT_EQ(bytes.substr(at, 4), std::string("\x01\x00\x00\x00", 4));
+  bytes[at] = 2;
+  model_testing::Restored back = model_testing::Restore(bytes, Medium::kFile);
+  EXPECT_TRUE(back.ok);
+  auto* restored = dynamic_cast<GClipToRectangle*>(back.object);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Key(), 177u);
+  EXPECT_EQ(restored->GetFirstValue(), 0u);
+  EXPECT_EQ(restored->GetSecondValue(), 1u);
+  EXPECT_EQ(restored->GetCount(), 0u);
+  delete restored;
 }
 
 // A clip part of another version reads nothing of it, and what follows is
